A BMP read from a stream that ends too early can be refused with "Not enough memory for a bitmap of W x H pixels", while a file with the same bytes gets "Stream read error". When the part of the stream that fits in the reader's buffer already shows that it is too short, refuse it as short before the picture is allocated, so that the message names the real fault.

In DecodeBmp, a source that knows its length goes through header.checkLength before anything is allocated. A stream has no length, so that check is skipped and the next steps are file.reserve and allocate. Only afterwards does decodeRows run out of bytes, or longEnough find that the run-length data is too short. If allocate fails first, the user reads that memory is short, although the picture could never have been decoded. The comment above longEnough already states the intended order, "as the length of a file is checked first", but it is applied only to refusals of run-length codes.

By the time allocate is called, the reader's buffer has its memory, and for a request of at most file.capacity() bytes file.view returns fewer bytes than asked only where the source ends. So I can ask for the bytes from f.start that the picture needs, capped at file.capacity(), and call refuseShort if fewer come back. The bytes needed are leastRunLengthBytes for run-length data and rowsLength for uncompressed rows. I pass the same count as the fill argument, so the check reads no further than it must. The decoder then starts at the same f.start, and the bytes just read should still be in the buffer, so a source that only goes forward should be served as before. The call belongs after reserve, because the header buffer alone would show much less of the stream.

Take a run-length picture of 40000 x 40000 pixels from a stream that ends 10000 bytes after f.start. leastRunLengthBytes is 12500000. Today allocate asks for 6.4 GB of pixels. If that fails, the message is "Not enough memory for a bitmap of 40000 x 40000 pixels"; if it succeeds, "Stream read error" comes only after decoding. With the check and a buffer of 2 MiB, view returns 10000 bytes where 2097152 were asked for, and "Stream read error" comes at once. An uncompressed 24-bit picture of 100 x 100 needs 30000 bytes. A stream with 20000 of them gives the same message as now, but no picture is allocated for it.

The alternative is to read the stream through to its last needed byte whenever allocate fails. That would cover any length, but it could mean reading gigabytes only to choose between two messages, so I leave it out. A stream that fills the buffer and ends later therefore still reaches allocate. For that reason longEnough and the refusal inside decodeRows both have to stay, and their comments should say that they deal with the longer streams.

Tests should use a source whose length() returns none. One should be short in run-length data and one short in uncompressed rows, both expecting "Stream read error"; with a picture too large for memory, the run-length case also pins the order. A stream with exactly the needed bytes must still decode, and so must one read through a tiny buffer, where the check sees only the first few bytes. A source with a known length never enters the check, so nothing changes for files and for bytes in memory.

@@ -20,6 +20,15 @@
     }
 }
 
+// Refuses a stream that ends before the bytes its rows need, as far as one
+// buffer from the rows' start shows it. The bytes stay in the buffer for the
+// decoder, which starts at the same place; no more are read than are needed.
+void checkStreamStart(BmpInput& file, const Facts& f) {
+    const std::uint64_t needed = f.runLength() ? f.leastRunLengthBytes() : f.rowsLength();
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(file.capacity(), needed));
+    if (file.view(f.start, n, n).size() < n) refuseShort();
+}
+
 }  // namespace
 
 Surface DecodeBmp(BmpInput& file, MemoryBlock reuse) {
@@ -39,17 +48,22 @@
         reuse = MemoryBlock();
         file.reserve(reach);
     }
+    // A stream's length shows only as it is read. One that ends too early
+    // within the buffer is refused here, as a file is by its length: before
+    // a refusal for the picture's memory.
+    if (!length) checkStreamStart(file, f);
     Surface s = allocate(f, reuse);
     if (!f.runLength()) {
-        // A stream too short for its rows runs out of bytes in them.
+        // A stream that fills the buffer and is still too short for its rows
+        // runs out of bytes in them.
         decodeRows(file, f, s);
     } else if (length) {
         decodeRunLength(file, f, s);
     } else {
-        // A stream's length shows only as it is read: its run-length data is
-        // checked once decoded, and before a refusal of one of its codes, as
-        // the length of a file is checked first. A stream is read on only
-        // when its bytes read so far do not reach far enough.
+        // Run-length data may have to be longer than the buffer showed: a
+        // stream's is checked again once decoded, and before a refusal of one
+        // of its codes, as the length of a file is checked first. A stream is
+        // read on only when its bytes read so far do not reach far enough.
         const auto longEnough = [&] {
             const std::uint64_t last = f.start + f.leastRunLengthBytes() - 1;
             return last < file.reached() || !file.view(last, 1).empty();
